When the simulator behind --simulate fails to come up, the program only says that it "made no terminal". The reason the simulator wrote to its standard error is dropped, and one that exits at once still keeps the user waiting for the full start limit. Once it runs, its messages go nowhere and its death passes in silence. A failed start should be reported promptly, with how the simulator ended and what it said, and should leave no simulator running. While the program runs, the simulator's complete error lines and any unexpected exit should appear on the program's standard error.

Start launches the simulator, then loops until the link to its terminal exists. The loop gives up when the process is no longer running or when more than kSimulatorStartMs, which is 5000 ms, has passed. Both cases produce the same text, the simulator's name followed by "made no terminal". A wrong profile, a crash and a slow start therefore look identical to the user.

The first of those two conditions also does not work as intended. QProcess learns that its child has ended either from the event loop or from one of its own waitFor functions. The loop does neither, because it only calls QThread::msleep(20). So state() keeps returning the running state after the child has gone, and a simulator that exits at once is reported only after the five seconds are over.

The reason for the failure does exist, but nobody reads it. Standard output goes to the null device, while standard error keeps the QProcess default, a pipe into this process. Start never reads that pipe. During the wait nothing empties it either, so a simulator that writes enough to fill the pipe would block in its own start.

The same silence continues after a good start. Start returns the link and connects nothing to the process, so later messages only collect in QProcess's buffer. If the simulator dies while the program runs, the user probably sees a device that has stopped answering, with nothing to connect it to the simulator.

For the wait, I replace the sleep with waitForFinished using the same 20 ms, now named kSimulatorLookMs. That call takes in the child's exit and reads its pipes while it waits, so state() becomes reliable and the pipe keeps draining. The order of the checks stays: the link first, then the state, then the time. A terminal that appears during the last wait is still accepted.

An alternative is to run a nested QEventLoop until the process finishes or a timer fires. I do not want that here, because it would deliver unrelated events in the middle of a function that its caller treats as blocking. Waiting on the process itself touches only the process. Forwarding standard error straight to the program's own would be shorter still, but then the text could not go into error, which is where the header promises the reason.

The failure text keeps its present beginning and gains a reason after a colon. HowItEnded separates a normal exit, where the exit code means something, from an end by a signal, where Qt does not promise a meaningful exitCode(). WhatItSaid decodes standard error, folds it onto one line with simplified(), and keeps at most the last 400 characters behind "...". I keep the end because a program may print a good deal before the message that explains its exit.

Take a simulator named qnl-devsim that writes "no such profile: x" and exits with code 2. Under the present lines Start returns an empty string after a little over 5000 ms, and error is "qnl-devsim made no terminal". With the new lines it returns once the exit is noticed, normally within one 20 ms look, and error is "qnl-devsim made no terminal: it ended with exit code 2, saying: no such profile: x". If it writes nothing, the text ends with "it ended with exit code 2 and said nothing".

The second example is a simulator that stays alive but never makes the link. Today Start gives up after the limit and leaves the process running until the PrivateSimulator is destroyed. The new timeout branch ends it first and then reads its output, so a last message written on SIGTERM is included. The text then contains "it was still starting after 5000 ms". The cost is that a simulator which ignores SIGTERM can hold up this failure by up to another 5000 ms before it is killed, a price the destructor already pays today.

Ending the process is now needed in two places, so I move the terminate, wait and kill sequence out of the destructor into EndSimulator, with the same limits. The destructor has one new duty: it disconnects the finished signal before ending the process. Without that, each normal shutdown would announce that the simulator is gone, because waitForFinished emits the signal while it waits.

FollowSimulator begins only once the terminal exists, so a failed start is told once, through error, and not a second time on stderr. It selects standard error as the read channel, which lets PassOn use canReadLine and readLine directly and avoids a line buffer of my own. It also passes on whole lines that were already buffered during the start. If the process has already ended although the link exists, the announcement is made immediately, since finished would not be emitted again; Start still returns the link in that case, as it does now.

PassOn waits for a whole line so that messages do not arrive cut in half. An endless line would then grow the buffer without limit, so once 4096 bytes are waiting it prints what it has as a piece. When the simulator ends by itself, the unfinished remainder is printed too, ahead of the "is gone" line. During a shutdown we asked for, complete lines are still passed on, but an unfinished last one is dropped. Every line carries the prefix "qnl: simulator:", so the reader can tell who is speaking.

One effect deserves a mention. Ctrl+C in a terminal normally reaches the whole foreground process group, so the simulator may end before the program has begun its own shutdown, and the "is gone" line can then appear. The statement is true at that moment, and suppressing it would need knowledge of the shutdown that this class does not have.

A test can use small shell scripts as the simulator. One that prints a line and exits with code 2 should make Start return well under the limit, with both the code and the line in error. One that only sleeps should give the timeout text, and its process should be gone when Start returns. One that makes the link, later prints a line and exits should have that line and its exit code on the program's stderr once the event loop runs. Finally, a healthy script destroyed with its PrivateSimulator should produce no "is gone" line.

@@ -9,10 +9,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/child_signals.h"
 
@@ -30,6 +30,12 @@
 // What a later start asks for fits in a line far shorter than this.
 constexpr qsizetype kLongestRequest = 4096;
 constexpr int kSimulatorStartMs = 5000;
+// How often its terminal is looked for meanwhile.
+constexpr int kSimulatorLookMs = 20;
+// A failed start quotes the end of what the simulator said, no more than this.
+constexpr qsizetype kLongestReason = 400;
+// What a running simulator says is passed on by lines; a longer one goes in pieces.
+constexpr qint64 kLongestSaid = 4096;
 
 QString RuntimeFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -77,6 +83,79 @@
     }
 }
 
+// Asks the simulator to end, and makes it end when it does not.
+void EndSimulator(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(kSimulatorStartMs)) return;
+    process.kill();
+    process.waitForFinished(kSimulatorStartMs);
+}
+
+// For a simulator that no longer runs.
+std::string HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What the simulator wrote to its standard error, on one line, to follow how
+// it failed. The trouble comes last, so a long text keeps its end.
+std::string WhatItSaid(QProcess& process) {
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (said.isEmpty()) return " and said nothing";
+    if (said.size() > kLongestReason) said = "..." + said.right(kLongestReason);
+    return ", saying: " + said.toStdString();
+}
+
+// Waits until the simulator has made its terminal: "", or why there is none.
+// A simulator that takes too long is ended.
+std::string WaitForTerminal(QProcess& process, const QString& link) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(link)) {
+        if (process.state() == QProcess::NotRunning)
+            return HowItEnded(process) + WhatItSaid(process);
+        if (waited.elapsed() > kSimulatorStartMs) {
+            EndSimulator(process);
+            return "it was still starting after " + std::to_string(kSimulatorStartMs) + " ms" +
+                   WhatItSaid(process);
+        }
+        // Not a plain sleep: no event loop turns here, and only a wait on the
+        // process itself takes in its end and what it says.
+        process.waitForFinished(kSimulatorLookMs);
+    }
+    return {};
+}
+
+// Writes the simulator's whole lines to the program's standard error; with
+// `rest`, an unfinished last one too.
+void PassOn(QProcess& process, bool rest) {
+    while (process.canReadLine() || process.bytesAvailable() >= kLongestSaid ||
+           (rest && process.bytesAvailable() > 0)) {
+        QByteArray line = process.readLine(kLongestSaid);
+        if (line.endsWith('\n')) line.chop(1);
+        std::fprintf(stderr, "qnl: simulator: %s\n", line.constData());
+    }
+}
+
+// For a simulator that has its terminal: what it says from now on is passed
+// on, and so is an end that nobody asked for.
+void FollowSimulator(QProcess* process) {
+    process->setReadChannel(QProcess::StandardError);
+    auto gone = [process] {
+        PassOn(*process, true);
+        std::fprintf(stderr, "qnl: the simulator is gone: %s\n", HowItEnded(*process).c_str());
+    };
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process] { PassOn(*process, false); });
+    QObject::connect(process, &QProcess::finished, process, gone);
+    // What came before the connections above.
+    if (process->state() == QProcess::NotRunning)
+        gone();
+    else
+        PassOn(*process, false);
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(const std::string& configFile)
@@ -135,11 +214,10 @@
 PrivateSimulator::PrivateSimulator() = default;
 
 PrivateSimulator::~PrivateSimulator() {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->terminate();
-        if (!process_->waitForFinished(kSimulatorStartMs)) process_->kill();
-        process_->waitForFinished(kSimulatorStartMs);
-    }
+    if (!process_) return;
+    // This end is asked for: it is not told as a loss.
+    QObject::disconnect(process_.get(), &QProcess::finished, process_.get(), nullptr);
+    EndSimulator(*process_);
 }
 
 std::string PrivateSimulator::Start(const std::string& simulator, const std::string& profile,
@@ -153,6 +231,7 @@
     process_ = std::make_unique<QProcess>();
     process_->setProgram(QString::fromStdString(simulator));
     process_->setArguments({"--link", link, "--profile", QString::fromStdString(profile)});
+    // Its standard error stays a pipe to here: it tells why a start failed.
     process_->setStandardOutputFile(QProcess::nullDevice());
     // Not the program's blocked signals: the simulator must hear its SIGTERM.
 #if defined(__linux__)
@@ -171,15 +250,12 @@
         error = "cannot start " + simulator + ": " + process_->errorString().toStdString();
         return {};
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(link)) {
-        if (process_->state() == QProcess::NotRunning || waited.elapsed() > kSimulatorStartMs) {
-            error = simulator + " made no terminal";
-            return {};
-        }
-        QThread::msleep(20);
-    }
+    const std::string why = WaitForTerminal(*process_, link);
+    if (!why.empty()) {
+        error = simulator + " made no terminal: " + why;
+        return {};
+    }
+    FollowSimulator(process_.get());
     return link.toStdString();
 }
 
